When the search index is valid JSON but does not have the shape of an index, parseRecordsIndex always fails with the same sentence, whichever record is wrong. In a long list, that gives whoever inspects the file nothing to start from.

The message should keep its present opening. When the problem lies in a record, it should go on to say which record it is, counted from 1, and what is wrong with it. Once the owner's name is known, the message should include it, and the scan type and file entry where they apply. A document that is not a list keeps today's message. What is accepted or rejected must not change.

parseRecordsIndex checks the shape of the document as it walks through it, and every failed check returns shapeError(). That lambda takes no argument and always produces 索引文件的内容不是档案索引. The comment above it says so openly: the message is the same whatever owner or member caused the problem. At each of those returns the code knows exactly where it is, but that knowledge is dropped. The JSON syntax failure just above does better, because it appends the parser's own e.what() after a colon.

The need follows from what the file holds. The index has one record per owner, so it can be long, and one wrong value anywhere makes the whole parse fail. SearcherScreen loads the index through loadRecordsIndex, whose result carries a message saying why nothing was loaded, so the more precise text probably reaches the user there. That path still has to be checked, but the change is useful to any caller that reads the error.

I let shapeError take a description of the place and put it after the existing sentence and a full-width colon, which matches the form of the syntax error. The top-level check is different: when the document is not a list, there is no record to point at, so it returns the bare sentence exactly as today. The error kind also stays the same, because both paths still call fail without naming a kind. The alternative is to skip bad records and load the rest, but that would turn a rejected file into an accepted one with owners silently missing, so I leave the acceptance rules alone.

For the record number I don't need a separate counter. A record that fails ends the parse, so when a record is reached, all earlier ones are already in index, and index.size() + 1 is its position counted from 1. The same reasoning gives pages.files.size() + 1 for a file entry, since each earlier entry has been appended by then. The single condition on the item has to be split in two, so that an item that is not an object and an object without a text name get different explanations. The object test must still come first, because the name lookup only makes sense on an object.

Take [{"name":"A01","children":{"默认":["1.jpg",2]}}]. The present code returns 索引文件的内容不是档案索引 and stops there. The new code returns 索引文件的内容不是档案索引：第 1 条记录“A01”的类型“默认”中第 2 个文件名不是文本. For [{"name":"A01"},{"children":{}}], the present code returns the same bare sentence, while the new one ends in 第 2 条记录没有文本形式的 name. No owner name appears there, because that record has none to give.

Names and types come from the file, so they can contain a percent sign followed by a digit, and chained arg calls could then substitute into the inserted text. In the owner part I insert the number first and the name last, so nothing is substituted after the name. For the file entry I pass the type and the number to one arg call, which replaces both markers at once. The owner part is joined to the rest by concatenation and is never used as a format string.

A valid index should pay almost nothing for this, because reading one is benchmarked. The owner description is therefore a lambda that builds its string only when a check fails. The only reordering is that pages is constructed before the files.is_array() test, so that its type is available to the message. A valid file converts that key exactly once either way.

Tests should pin the exact message for an item that is not an object, a missing or non-text name, a children value that is not an object, a type whose value is not a list, and a non-text file entry, with at least one of them in a later record so that counting from 1 is covered. One more case should hold a document such as {} to today's bare sentence, and another should use a type named %2 to guard the substitution. The existing tests already pass bad inputs to parseRecordsIndex; I still have to check that none of them compares the full old text for a problem inside a record. The summary at the top of the file should also mention that the failing record is named.

@@ -1,9 +1,10 @@
 /*
  * Stores the search index, resource.map.json, and rebuilds it from the library folders.
  * writeRecordsIndex streams the owners through JsonWriter, and parseRecordsIndex checks the JSON's
- * shape while reading it back. loadRecordsIndex sorts the outcome into loaded, unreadable or
- * invalid. rebuildRecordsIndex lists the library with listRecordsTree, saves the result through
- * replaceFileContents, and returns the index only when the save also succeeded.
+ * shape while reading it back, saying which record breaks it. loadRecordsIndex sorts the outcome
+ * into loaded, unreadable or invalid. rebuildRecordsIndex lists the library with listRecordsTree,
+ * saves the result through replaceFileContents, and returns the index only when the save also
+ * succeeded.
  */
 #include "ElectronicRecords/RecordsIndexFile.h"
 
@@ -79,30 +80,45 @@
     } catch (const Json::exception &e) {
         return fail(QStringLiteral("索引文件不是有效的 JSON：%1").arg(QString::fromUtf8(e.what())));
     }
-    // Every shape problem gives this same message, whatever owner or member caused it.
-    const auto shapeError = [] { return fail(QStringLiteral("索引文件的内容不是档案索引")); };
+    // Every shape problem starts with the same text, and one inside a record goes on to say where it
+    // is and what is wrong there.
+    const auto shapeError = [](const QString &problem) {
+        return fail(QStringLiteral("索引文件的内容不是档案索引：%1").arg(problem));
+    };
+    // A document that is not a list has no record to point at.
     if (!doc.is_array())
-        return shapeError();
+        return fail(QStringLiteral("索引文件的内容不是档案索引"));
     RecordsIndex index;
     index.reserve(qsizetype(doc.size()));
     for (const Json &item : doc) {
+        // All earlier records are in `index` by now, so its size gives this one's place, from 1.
+        const qsizetype position = index.size() + 1;
+        if (!item.is_object())
+            return shapeError(QStringLiteral("第 %1 条记录不是对象").arg(position));
         // `name` must be a text, while a missing `children` gives an owner with no types.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-            return shapeError();
+        if (!item.contains("name") || !item["name"].is_string())
+            return shapeError(QStringLiteral("第 %1 条记录没有文本形式的 name").arg(position));
         OwnerRecords owner{QString::fromStdString(item["name"].get<std::string>()), {}};
+        // Built only when a check fails, so a valid index does not pay for it.
+        const auto ownerPlace = [&] {
+            return QStringLiteral("第 %1 条记录“%2”").arg(position).arg(owner.name);
+        };
         if (item.contains("children")) {
             const Json &children = item["children"];
             if (!children.is_object())
-                return shapeError();
+                return shapeError(ownerPlace() + QStringLiteral("的 children 不是对象"));
             // An ordered_json object yields its members in file order, so the types keep the order
             // they were stored in.
             for (const auto &[type, files] : children.items()) {
+                TypePages pages{QString::fromStdString(type), {}};
                 if (!files.is_array())
-                    return shapeError();
-                TypePages pages{QString::fromStdString(type), {}};
+                    return shapeError(ownerPlace() + QStringLiteral("的类型“%1”不是列表").arg(pages.type));
                 for (const Json &f : files) {
+                    // One arg() call fills both markers, so a "%2" in the type's name stays as it is.
                     if (!f.is_string())
-                        return shapeError();
+                        return shapeError(ownerPlace()
+                                          + QStringLiteral("的类型“%1”中第 %2 个文件名不是文本")
+                                                .arg(pages.type, QString::number(pages.files.size() + 1)));
                     pages.files.append(QString::fromStdString(f.get<std::string>()));
                 }
                 owner.children.append(std::move(pages));
